When a file is rewritten or appended to in place while the popup viewer is reading it, the window can show a text that is part old and part new, with no sign of it. A hand-off file that gains text after it was read is also deleted, although nobody has seen the new text. The viewer should show one consistent version when the file settles within a brief, bounded wait. If the file keeps changing, the viewer should still show what it read last. A hand-off file found to have changed since it was read should stay on disk.

ReadRegular takes the file's state once, with fstat right after opening, and uses it to check the type and the size. It then reads chunks of up to 65536 bytes until read returns 0, and sets the status to Loaded before the first chunk arrives. Nothing looks at the file's state again after the last chunk. The present comment about growth shows that a changing file was considered, but only for the kPopupMaxFileBytes limit, not for whether the chunks belong together.

Take a file of 100000 bytes that another program rewrites in place with a text of 70000 bytes, just after the first chunk has been read. The present loop has 65536 bytes of the old text, and the next read returns the remaining 4464 bytes of the new one. The result is Loaded with 70000 bytes, which is the right length for the new text, yet most of it is old. A caller has no means of noticing this.

The removal has a related gap. LoadPopupFile compares device and inode from lstat with those in opened.info, which proves that the name still leads to the same file. It does not prove that the file still holds the same text. If 40 bytes are read from a hand-off file and 12 more are then appended in place, device and inode still match, so unlink discards 12 bytes that were never shown.

The calculator's own writer, WritePopupFile, replaces a hand-off file whole, so a later text from there should arrive under a new inode. The existing comparison already leaves that newer file alone, and the open descriptor keeps reading the old version from beginning to end. The cases worth solving are therefore changes in place: a log that grows while it is open in the viewer, or any other file that a program rewrites without replacing it.

The remedy is to compare the state before a reading with the state after it. I use st_size together with both parts of st_mtim, because an append changes the size and a rewrite of equal length still moves the modification time. I leave st_ctim out, since it also moves when permissions or the link count change, and neither touches the text. If the two states agree, the content is taken as one version. If they differ, the file is read again from the start.

Repeating needs a bound, because a busy log might never hold still. I settle on three readings with a pause of 20 milliseconds between them, so a restless file costs at most two pauses, or 40 milliseconds, on top of the reading itself. The pause matters: without it all three readings could fall inside the same rewrite. The open already uses O_NONBLOCK so that a pipe cannot hold the window back, and a short fixed limit keeps to that intention. A file that is quiet from the start is read once and costs one extra fstat.

When the third reading also finds a change, I keep its content and the Loaded status. Reporting Unreadable would be stricter, but it would refuse a growing log that the viewer opens today, and a slightly mixed text is more useful there than none. A new status is no option either, because PopupFileStatus belongs to the header and the window would have to learn about it.

The order of the steps between two readings needs care. After the pause I first move the offset back with lseek and only then refresh result.info with fstat. Taking the state after the pause means that a change finished during the pause does not spoil the next comparison. Rewinding first means that a failed lseek leaves the older state in place, so info never describes a file newer than the text it accompanies. I prefer lseek with read over pread, because the first reading then works exactly as it does now, even on a file that cannot seek.

The chunk loop moves into a function of its own, ReadToEnd, which returns a PopupFile. That keeps the repetition readable and gives each reading an empty content to start from. The EINTR retry, the Unreadable result for a failed read and the TooLarge result past the limit stay as they are. Either of those two results ends the repetition at once, so only a Loaded text is ever questioned.

The same state comparison then serves the removal. LoadPopupFile still asks for a regular file with the same device and inode, and additionally for the same size and modification time as in opened.info. In the example of 40 bytes followed by 12, lstat reports 52, the comparison fails, the file stays and removed remains false. A hand-off file that never settled is kept by the same rule, because info still holds the state from before its last reading.

For the rewrite example, the first reading still gives the mixed 70000 bytes, but the following fstat reports a size of 70000 against the 100000 recorded earlier. After 20 milliseconds the file is read again, and if the writer has finished, all 70000 bytes come from the new text. The caller receives Loaded as before, only with consistent content.

Some limits remain. Two changes of equal length within one tick of the file system's clock can carry the same modification time, and a writer that rests between two writes for longer than a reading takes looks finished. A change between lstat and unlink is also still possible, though that interval is very short. Comparing the content of two readings would not cure the resting writer either, and it would make every ordinary file cost double, so size and time are a reasonable measure.

Tests should first confirm that a quiet file loads unchanged and that a quiet hand-off file is still removed. A useful new case has a thread append to a file while LoadPopupFile runs, and checks that the call returns Loaded and that its content is a beginning of what was written in total. For a hand-off file under constant appending, the test can check that a file reported as not removed still exists. Exact timing should stay out of the assertions, since the moment of a change cannot be fixed from outside.

@@ -1,7 +1,8 @@
 /*
  * Loads the text a popup shows, keeps its font size in the settings file and computes the window's
- * measures. LoadPopupFile reads through ReadRegular and then removes the file only if its path is
- * a hand-off path that still names the file read. The font size functions open the settings anew
+ * measures. LoadPopupFile reads through ReadRegular, which reads a file again when it changed
+ * meanwhile, and then removes the file only if its path is a hand-off path that still names the
+ * file read, with the text unchanged since. The font size functions open the settings anew
  * on each call, so nothing is shared between them.
  */
 #include "popup/popup_core.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/file_ops.h"
 #include "tape/popup_file.h"
@@ -23,11 +26,47 @@
 
 namespace {
 
-// The file as it was opened, so that only that very file is removed.
+// A file that changes while it is read is read again, at most this many times in all and after
+// this pause, so that a busy file cannot hold the window back for long.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// The file with its state from before its text was read, so that only that very file is removed,
+// and only while it still holds that text.
 struct Opened {
     PopupFile file;
     struct stat info {};
 };
+
+// Device and inode together identify a file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a file kept its text between two looks at it, as far as its size and its modification
+// time tell.
+bool SameText(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from the descriptor's offset to the end of the file.
+PopupFile ReadToEnd(int fd) {
+    PopupFile file;
+    file.status = PopupFileStatus::Loaded;
+    char chunk[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        // A fresh result, so a partly read text is not passed on.
+        if (got < 0) return {PopupFileStatus::Unreadable, {}, false};
+        if (got == 0) return file;
+        file.content.append(chunk, static_cast<std::size_t>(got));
+        // The file may grow after fstat, so the limit is checked again after each chunk.
+        if (static_cast<std::int64_t>(file.content.size()) > kPopupMaxFileBytes)
+            return {PopupFileStatus::TooLarge, {}, false};
+    }
+}
 
 Opened ReadRegular(const std::string& path) {
     Opened result;
@@ -39,30 +78,24 @@
         result.file.status = errno == ENOENT || errno == ENOTDIR ? PopupFileStatus::NoFile : PopupFileStatus::Unreadable;
         return result;
     }
-    // Asking the descriptor rather than the path ties the type and size to the file actually being
-    // read.
+    // Asking the descriptor rather than the path ties the type, size and modification time to the
+    // file actually being read.
     if (::fstat(fd, &result.info) != 0 || !S_ISREG(result.info.st_mode)) {
         result.file.status = PopupFileStatus::NotAFile;
     } else if (result.info.st_size > kPopupMaxFileBytes) {
         result.file.status = PopupFileStatus::TooLarge;
     } else {
-        result.file.status = PopupFileStatus::Loaded;
-        char chunk[65536];
-        for (;;) {
-            const ssize_t got = ::read(fd, chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
-                // Replaces the whole result, so a partly read text is not passed on.
-                result.file = {PopupFileStatus::Unreadable, {}, false};
-                break;
-            }
-            if (got == 0) break;
-            result.file.content.append(chunk, static_cast<std::size_t>(got));
-            // The file may grow after fstat, so the limit is checked again after each chunk.
-            if (static_cast<std::int64_t>(result.file.content.size()) > kPopupMaxFileBytes) {
-                result.file = {PopupFileStatus::TooLarge, {}, false};
-                break;
-            }
+        for (int attempt = 1;; ++attempt) {
+            result.file = ReadToEnd(fd);
+            if (result.file.status != PopupFileStatus::Loaded) break;
+            struct stat after {};
+            if (::fstat(fd, &after) != 0 || SameText(result.info, after)) break;
+            // A file that does not settle is shown as last read; info keeps the state from before
+            // that reading, so the file does not pass for unchanged later.
+            if (attempt == kReadAttempts) break;
+            std::this_thread::sleep_for(kReadPause);
+            // Rewound first, so that info is never newer than the text it belongs to.
+            if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &result.info) != 0) break;
         }
     }
     ::close(fd);
@@ -75,12 +108,12 @@
     if (path.empty()) return {};
     Opened opened = ReadRegular(path);
     if (opened.file.status != PopupFileStatus::Loaded || !IsHandOffPath(path)) return opened.file;
-    // The name still stands for the file that was read, and is no link to something else.
+    // The name still stands for the file that was read, and is no link to something else; the file
+    // still holds the text that was read, so nothing unseen is lost.
     struct stat now {};
-    // lstat does not follow a symbolic link, so a link fails S_ISREG; device and inode together
-    // identify the file.
-    if (::lstat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == opened.info.st_dev &&
-        now.st_ino == opened.info.st_ino)
+    // lstat does not follow a symbolic link, so a link fails S_ISREG.
+    if (::lstat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode) && SameFile(opened.info, now) &&
+        SameText(opened.info, now))
         opened.file.removed = ::unlink(path.c_str()) == 0;
     return opened.file;
 }
